Splash pictures with an alpha channel are cut to shape by colour alone. A fully transparent pixel still counts as part of the window's shape unless its stored colour happens to match the transparent colour, and without a transparent colour the region stays empty whatever the alpha says.

Please leave pixels with alpha 0 out of the region of a four-channel picture, with or without a transparent colour. Partly transparent pixels stay in the shape, and a picture with no pixel left gives an empty region. Results for pictures without an alpha channel must not change.

RegionFromColour builds the splash window's shape by comparing the first three bytes of each pixel with the given red, green and blue. The only thing it asks about the channel count is whether there are at least three. platform::Image can hold 1, 3 or 4 channels, so a four-channel picture is accepted, but its fourth byte is ignored. A pixel that is fully transparent therefore counts as opaque whenever its colour bytes differ from the key.

SetBitmap has a related gap. It fills m_region only when none of the three colour arguments is -1, and those arguments default to -1. Someone who hands over a picture with alpha and no key colour, which is the natural way to use such a picture, gets an empty region. The transparency that is already stored in the picture has no effect on the shape in that case.

Take a picture four pixels wide and one high, where pixels 0 and 3 are (0, 0, 0, 0) and pixels 1 and 2 are (200, 10, 10, 255). With white as the key, all four pixels differ from white, so today the result is the single rectangle (0, 0, 4, 1). With the alpha test it becomes (1, 0, 3, 1). With no key, SetBitmap leaves the region empty today, and afterwards it holds the same (1, 0, 3, 1).

Both cases need the same scan for runs of pixels, and they differ only in whether a colour is excluded. I therefore let the scan live in a file-local function, RegionOfOpaque, which takes a pointer to the three key bytes or null for no key. RegionFromColour keeps its signature and passes its three values on. The obvious shortcut is to call RegionFromColour with some arbitrary colour when no key is given, but that would also cut out every visible pixel of that colour. Adding a public function for alpha is not an option either, since the header stays as it is.

Only alpha 0 counts as transparent. The region consists of whole-pixel rectangles, so a pixel is either in the shape or out of it, and any cut-off above 0 would be a guess that removes pixels the artist wanted to be faintly visible. The key colour keeps working on a four-channel picture: an opaque white pixel is still cut when white is the key. The two rules add up, and neither replaces the other.

Without a key, an empty region currently goes with a picture that has no cut-out, and I want to keep that for a four-channel picture whose pixels all have some alpha. Otherwise such a picture would suddenly get one full-width rectangle per row, which describes the same shape at more cost. SetBitmap therefore asks HasTransparentPixel first and builds the region only if at least one alpha byte is 0. If every alpha byte is 0, the scan finds no runs and the region is empty, just as it is for a picture made up entirely of the key colour.

Existing callers should see no difference. The frame window asks for IDB_SPLASH with white as the key, and that drawn picture probably has three channels, so the alpha test does not apply to it. One-channel pictures still return early with no rectangles, and HasTransparentPixel returns false for anything but four channels. The order of the rectangles also stays the same, because the loop is untouched apart from its test for an opaque pixel. The comments on the region and on the -1 arguments have to mention alpha, or they would become false.

A test should pin the four-pixel example with and without a key. It should also check that a pixel with alpha 1 stays in the shape, that an opaque pixel in the key colour is still cut from a four-channel picture, and that a four-channel picture with no alpha of 0 and no key leaves Region() empty. Repeating the four-pixel example with three channels and white as the key should still give (0, 0, 4, 1).

@@ -1,5 +1,6 @@
 /*
- * Draws the splash picture, places it, cuts its transparent colour out of its shape and closes the
+ * Draws the splash picture, places it, cuts its transparent colour and any fully transparent
+ * pixels out of its shape and closes the
  * window after a time-out or a press. Create comes first, because SetBitmap and Show read the
  * style it stores, and SetBitmap comes before Show. Timer and press both end in Hide, which
  * destroys the window; OnDestroy then posts the object's own deletion to the UI loop. The live
@@ -27,9 +28,13 @@
 
 namespace tessarin {
 
-// An empty picture, or one with fewer than three channels, gives no rectangles, as does one that
-// holds nothing but the given colour.
-std::vector<CRect> RegionFromColour(const platform::Image& image, BYTE red, BYTE green, BYTE blue)
+namespace {
+
+// The runs of pixels that belong to the shape. key points to the red, green and blue of the
+// transparent colour, or is null when there is none; in a four-channel picture a pixel with alpha
+// 0 is left out as well, whatever its colour. An empty picture, or one with fewer than three
+// channels, gives no rectangles, as does one that holds nothing but transparent pixels.
+std::vector<CRect> RegionOfOpaque(const platform::Image& image, const BYTE* key)
 {
     std::vector<CRect> rects;
     if (image.Empty() || image.channels < 3) return rects;
@@ -38,7 +43,9 @@
         while (x < image.width) {
             auto opaque = [&](int px) {
                 const BYTE* p = image.Pixel(px, y);
-                return p[0] != red || p[1] != green || p[2] != blue;
+                // A shape has no half-tones, so any alpha above 0 keeps the pixel.
+                if (image.channels == 4 && p[3] == 0) return false;
+                return !key || p[0] != key[0] || p[1] != key[1] || p[2] != key[2];
             };
             while (x < image.width && !opaque(x)) ++x;
             if (x >= image.width) break;
@@ -50,6 +57,22 @@
         }
     }
     return rects;
+}
+
+bool HasTransparentPixel(const platform::Image& image)
+{
+    if (image.channels != 4) return false;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<CRect> RegionFromColour(const platform::Image& image, BYTE red, BYTE green, BYTE blue)
+{
+    const BYTE key[3] = {red, green, blue};
+    return RegionOfOpaque(image, key);
 }
 
 platform::Image MakeSplashPicture()
@@ -175,10 +198,13 @@
         m_rcText = CRect(m_nxPos - 100, m_nyPos, image.width, image.height);
     }
     m_region.clear();
-    // A -1 in any of the three means no transparent colour, and the region stays empty.
+    // A -1 in any of the three means no transparent colour. The region then stays empty, unless
+    // the picture's own alpha channel marks pixels as fully transparent.
     if (red != -1 && green != -1 && blue != -1)
         m_region = tessarin::RegionFromColour(image, static_cast<BYTE>(red),
                                               static_cast<BYTE>(green), static_cast<BYTE>(blue));
+    else if (tessarin::HasTransparentPixel(image))
+        m_region = tessarin::RegionOfOpaque(image, nullptr);
     return TRUE;
 }
 
